The Send STX tests show that a fresh command delivers one pattern, but none of them shows that a command which has already run can deliver a pattern afterwards. Please cover that. The same command should send again after a successful send, with the pattern named by its current title. It should also send after an attempt that found no companion, once one has started, and after a pattern that was refused or could not be built. A user will repeat Send STX in just these situations, so a leftover from an earlier run should make a test fail.

The first test constructs its `CSendStxCommand` as a temporary in the same expression that calls `Execute`, and it does so against a new `TestCompanion` in each pass of its loop. Every delivery checked there is therefore the first thing that command does. If `Execute` left something behind that spoiled the next call, this test would still pass.

The test for refused and unbuildable patterns comes closer, because it reuses one `command`. It stops at `companion.Connections()` being 0 and `m_failures` being empty, though. That proves nothing went out, but not that the command still works. A command that went dead after a refusal would satisfy those checks just as well as a healthy one.

The command's interface promises that nothing is kept after a send, and `Execute` is const, so reuse is clearly meant to work. The pipe is also meant to open the endpoint, write once and close it on every call. I want tests that hold the command to this over several calls. Three histories matter: an earlier successful send, an earlier attempt with nobody listening, and an earlier pattern that never reached the pipe.

All of these need the same question answered: did one more whole message arrive, and is it the right one? The first test already asks it in three lines, with the name spelled out as a literal of 20 bytes. Copying those lines into each new case would mean a hand-written literal with interleaved zeros for every title. I prefer two small helpers in the fixture: `NameInMessage`, which builds the bytes of a title, and `ExpectDelivered`, which waits for a given number of messages and checks the last one.

The first test can use the helper without losing a check. `NameInMessage("flower.stx")` appends each of the ten characters followed by a zero byte, which gives exactly the 20 bytes of the present literal. With a count of 1, `Messages().back()` is the same element as `Messages()[0]`, and the comparison with `ExpectedMessage()` stays. The helper is slightly stricter, because it also requires that the number of messages equals the count. I pass the expected name explicitly instead of reading it back from the document, so the check does not depend on what `GetTitle` returns.

For repeated success, one command runs against one listening companion with the titles "flower.stx", "flower.stx" and "leaf.stx". The repeated title covers the plain case of sending the same pattern twice, and the third covers a rename between sends. After the third pass the companion should hold three messages from three connections. The last message should contain the 16 bytes for "leaf.stx" and not the 20 bytes for "flower.stx". Under the present first test, each companion sees a single message named "flower.stx", so a name remembered from an earlier run could not show up there.

For the missing companion, I can construct a `TestCompanion` without calling `Listen`. Its `ServerName()` is already fixed, and the path lies in a fresh temporary folder, so the first `Execute` returns `NotOpened` and one failure message appears with the Confirm caption. Then I call `Listen` and run the same command again, which should return `Sent` and deliver the message. `m_failures` should still hold one entry, because a second entry would mean that the successful send also reported a failure. The alternative is a second command for the second attempt, but that would only repeat the first test.

For refused and unbuildable patterns, the existing test is the natural place, since its `command` has just gone through those outcomes. The existing assertions that nothing connected have to come first, because the new delivery raises the connection count from 0 to 1. The title also has to go back to "flower.stx" before the send, as the test gave the document a name that no XML can hold. After that, `Execute` should return `Sent`, one message should arrive, `m_checks` should still hold its single refusal, and `m_failures` should stay empty.

I leave out a companion that closes at once or never reads. Whether such a send counts as written depends on timing and on what the socket holds, so a follow-up there would need a second companion at the same path and would say less about the command. I also do not compare the points before and after a send. Building the message takes the document by non-const reference, and whether it adjusts anything in the pattern still has to be checked before a test may rest on it.

Waiting needs no new mechanism. `WaitForMessages` runs the event loop until the count is reached or its time is up, and the companion records a message only when the sender has closed. By the time `ExpectDelivered` returns successfully, the connection count for that send is therefore settled and can be compared exactly. The only other addition is the `<string>` header, since the helpers take `std::string` parameters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "TestCompanion.h"
@@ -42,6 +43,25 @@
         EXPECT_TRUE(CSendStxCommand::BuildMessage(m_doc, message));
         return QByteArray(reinterpret_cast<const char*>(message.m_pXml.get()), message.m_cbXml);
     }
+    // An ASCII title as the message holds it: two bytes each, low byte first.
+    static QByteArray NameInMessage(const std::string& title)
+    {
+        QByteArray bytes;
+        for (const char c : title) {
+            bytes.append(c);
+            bytes.append('\0');
+        }
+        return bytes;
+    }
+    // The companion has read count messages by now, the last one being the
+    // pattern as it stands under this title.
+    void ExpectDelivered(TestCompanion& companion, size_t count, const std::string& title)
+    {
+        ASSERT_TRUE(companion.WaitForMessages(count));
+        ASSERT_EQ(companion.Messages().size(), count);
+        EXPECT_TRUE(companion.Messages().back() == ExpectedMessage());
+        EXPECT_TRUE(companion.Messages().back().contains(NameInMessage(title)));
+    }
     void ExpectTransferFailed(int captionId) const
     {
         ASSERT_EQ(m_failures.messages.size(), 1u);
@@ -64,9 +84,7 @@
         TestCompanion companion;
         ASSERT_TRUE(companion.Listen());
         EXPECT_EQ(CSendStxCommand(CCompanionPipe(companion.ServerName())).Execute(&m_doc, m_failures), Outcome::Sent);
-        ASSERT_TRUE(companion.WaitForMessages(1));
-        EXPECT_TRUE(companion.Messages()[0] == ExpectedMessage());
-        EXPECT_TRUE(companion.Messages()[0].contains(QByteArray("f\0l\0o\0w\0e\0r\0.\0s\0t\0x\0", 20)));
+        ExpectDelivered(companion, 1, "flower.stx");
         EXPECT_TRUE(m_checks.messages.empty());
         EXPECT_TRUE(m_failures.messages.empty());
         EXPECT_EQ(m_doc.IsModified(), modified);
@@ -81,6 +99,39 @@
     ExpectTransferFailed(ids::IDS_CAPTION_CONFIRM);
     EXPECT_TRUE(m_checks.messages.empty());
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+// Each send opens a connection of its own and names the pattern by the title
+// it has by then.
+TEST_F(SendStx, SameCommandSendsAgainUnderTheCurrentTitle)
+{
+    TestCompanion companion;
+    ASSERT_TRUE(companion.Listen());
+    const CSendStxCommand command(CCompanionPipe(companion.ServerName()));
+    size_t count = 0;
+    for (const char* title : {"flower.stx", "flower.stx", "leaf.stx"}) {
+        SCOPED_TRACE(title);
+        m_doc.SetTitle(title);
+        EXPECT_EQ(command.Execute(&m_doc, m_failures), Outcome::Sent);
+        ExpectDelivered(companion, ++count, title);
+        EXPECT_EQ(companion.Connections(), static_cast<int>(count));
+    }
+    ASSERT_EQ(companion.Messages().size(), 3u);
+    EXPECT_FALSE(companion.Messages().back().contains(NameInMessage("flower.stx")));
+    EXPECT_TRUE(m_failures.messages.empty());
+}
+
+TEST_F(SendStx, SameCommandReachesACompanionStartedLater)
+{
+    TestCompanion companion;   // not listening yet
+    const CSendStxCommand command(CCompanionPipe(companion.ServerName()));
+    EXPECT_EQ(command.Execute(&m_doc, m_failures), Outcome::NotOpened);
+    ExpectTransferFailed(ids::IDS_CAPTION_CONFIRM);
+
+    ASSERT_TRUE(companion.Listen());
+    EXPECT_EQ(command.Execute(&m_doc, m_failures), Outcome::Sent);
+    ExpectDelivered(companion, 1, "flower.stx");
+    EXPECT_EQ(m_failures.messages.size(), 1u);   // still the first attempt's
 }
 
 // A message this small fits in what the socket holds for the companion: one
@@ -130,6 +181,13 @@
     QCoreApplication::processEvents();   // a connection would be taken now
     EXPECT_EQ(companion.Connections(), 0);
     EXPECT_TRUE(m_failures.messages.empty());
+
+    m_doc.SetTitle("flower.stx");   // the same command still sends a good pattern
+    EXPECT_EQ(command.Execute(&m_doc, m_failures), Outcome::Sent);
+    ExpectDelivered(companion, 1, "flower.stx");
+    EXPECT_EQ(companion.Connections(), 1);
+    EXPECT_EQ(m_checks.messages.size(), 1u);
+    EXPECT_TRUE(m_failures.messages.empty());
 }
 
 }  // namespace
